The probeAudioFormat test does not show that an implausible sample rate leaves a good channel layout alone, or the reverse, nor that a named layout survives probing. Please cover both, because a wrongly reset layout would silently skew the measured loudness.

The rejected cases in this test are 7999 Hz with 65 channels, 384001 Hz with 0 channels, and 0 Hz with -1 channels. In each of them both values are out of range, and the comment admits that this leaves open whether one bad value also resets the other. The header's contract for probeAudioFormat gives each value its own fallback: 48000 for the rate, stereo for the layout. A probe that returned 48000 Hz stereo as soon as either value was bad would break that contract and still satisfy every present case.

Cases with a single bad value close this gap. With 7999 Hz and 6 channels, the all-or-nothing probe would give 48000 and 2, while the new case expects 48000 and 6. With 44100 Hz and 0 channels the expected result is 44100 and 2. I use both ends of each range, so 384001 Hz and 65 channels also appear alone. These fit the existing table, and the comment has to change because its last sentence is no longer true.

The table has a second limit: Case describes the channels only by a count, so it cannot tell a named layout from the standard one of the same size. I prefer a separate check after the null-parameter ones to a layout field that every row would have to fill in. It uses 7.1 wide, whose last pair counts fully, whereas the standard 8-channel layout has a surround pair there. A probe that kept only the count would return standardFor (8) and fail. The check asserts first that the two layouts differ, since otherwise it would prove nothing.

That stream also has a rate of 7999, so the check pins down that a rate fallback to 48000 keeps the channel kinds as well as their number. The expected layout comes from channelLayoutOf, which is the program's own reading of an FFmpeg layout. Only the test changes; probeAudioFormat should already behave this way according to its contract.

@@ -185,12 +185,14 @@
 {
     struct Case { int rate, channels, expectedRate, expectedChannels; };
     // The accepted ranges are bounded by these cases: 8000 and 384000 Hz are kept, 7999 and 384001
-    // are not, and 1 to 64 channels are kept. Every rejected case has both values out of range at
-    // once, so these cases do not show whether one bad value alone also resets the other.
+    // are not, and 1 to 64 channels are kept, while 0 and 65 are not. The last four cases have one
+    // value out of range each: only that value falls back, and the plausible one beside it is kept.
     const Case cases[] { { 44100, 1, 44100, 1 },  { 48000, 2, 48000, 2 },    { 8000, 64, 8000, 64 },
                          { 192000, 6, 192000, 6 }, { 7999, 65, 48000, 2 },   { 384001, 0, 48000, 2 },
                          { 384000, 8, 384000, 8 },
-                         { 0, -1, 48000, 2 } };
+                         { 0, -1, 48000, 2 },
+                         { 7999, 6, 48000, 6 },    { 384001, 1, 48000, 1 },
+                         { 44100, 0, 44100, 2 },   { 96000, 65, 96000, 2 } };
 
     for (const auto& c : cases)
     {
@@ -206,6 +208,17 @@
     // layout.
     EXPECT_EQ (probeAudioFormat (nullptr).sampleRate, 48000);
     EXPECT_EQ (probeAudioFormat (nullptr).layout, ChannelLayout::standardFor (2));
+
+    // A stream that names its channels keeps what each one is, not just their count, even when its
+    // rate falls back. The last pair of 7.1 wide counts fully; the standard 8 channels end in a
+    // surround pair.
+    const auto wide = testsupport::nativeLayout (AV_CH_LAYOUT_7POINT1_WIDE_BACK);
+    ASSERT_NE (channelLayoutOf (wide), ChannelLayout::standardFor (8));
+    AVCodecParameters named {};
+    named.sample_rate = 7999;
+    named.ch_layout = wide;
+    EXPECT_EQ (probeAudioFormat (&named).sampleRate, 48000);
+    EXPECT_EQ (probeAudioFormat (&named).layout, channelLayoutOf (wide));
 }
 
 TEST (DecoderRunInterrupt, AnswersOnceTheRunIsAskedToStop)
